The tests that load lists from a settings file each spell out the full registry path of the settings key again, so a typo in one section header can quietly leave a list empty. The path should be written once in this test file, with the file contents unchanged.

The path that ends in WebServer is written five times here: once in `main_key`, which `settings_file` puts after the REGEDIT4 line, and once in each section header for VirtualFolders, MimeTypes, CGIExtensions and Users. `main_key` includes the brackets and the newline, so a subkey header cannot be built from it, and each test repeats the whole path instead.

This is more than untidy. A header with a misspelled path is still a well-formed section, but it names a key that `load_settings` never reads, so the list stays empty. The CGIExtensions section is where that matters most: its first value has 100 characters, and loading stops at the first entry with more than 99, so an empty list is also the correct result there. A typo in the path of that header would go unnoticed by the check of the loaded list, and only the later search for `"py"` in the saved file would catch it.

I keep the bare path in `settings_key`, without brackets, and let `settings_file` add them. A small helper, `list_key`, takes the list name and returns the complete header line. I considered building the path from `settings_key_path` in the program's header, but then the tests would follow any accidental change to that constant, although users' saved settings depend on its value. A literal in the tests keeps that value pinned. I also leave the values and blank lines between sections in the tests, because a helper for whole sections would reindent much more text for little gain.

The text written must stay the same to the byte. `list_key("Users")` gives an opening bracket, the path, a backslash, Users, a closing bracket and a newline, exactly what the literal holds now. `settings_file("")` still gives the REGEDIT4 line, a blank line, the main header and one empty line. Because `list_key` returns a `std::string`, the neighbouring literals need an explicit `+` where adjacent literals used to join by themselves. No expectation changes, so the existing tests are enough to pin this down; a misspelled list name is still possible, but a misspelled path would now affect every file built through `settings_file`.

@@ -20,10 +20,15 @@
 
 #include "support/registry_fixture.h"
 
-static const std::string main_key = "[HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer]\n";
+static const std::string settings_key = "HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer";
+
+// The line that opens the section of one list, which is a subkey of the settings key.
+static std::string list_key(const std::string& list) {
+    return "[" + settings_key + "\\" + list + "]\n";
+}
 
 static std::string settings_file(const std::string& values, const std::string& more = "") {
-    return "REGEDIT4\n\n" + main_key + values + "\n" + more;
+    return "REGEDIT4\n\n[" + settings_key + "]\n" + values + "\n" + more;
 }
 
 // Copies the entries in list order into strings of their own, so the result can still be compared
@@ -154,14 +159,14 @@
     // 99 characters is the longest name or value that loads; 100 is one too many for either.
     const std::string name99(99, 'n'), name100(100, 'n'), data99(99, 'd'), data100(100, 'd');
     write_file(settings_file("",
-        "[HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer\\VirtualFolders]\n"
-        "\"/a/\"=\"/srv/a/\"\n\"/b/\"=\"/srv/b/\"\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer\\MimeTypes]\n"
+        list_key("VirtualFolders") +
+        "\"/a/\"=\"/srv/a/\"\n\"/b/\"=\"/srv/b/\"\n\n" +
+        list_key("MimeTypes") +
         "\"htm\"=\"text/html\"\n\"empty\"=\"\"\n\"number\"=dword:00000001\n"
         "\"" + name99 + "\"=\"" + data99 + "\"\n"
         "\"" + name100 + "\"=\"x/y\"\n"
-        "\"gif\"=\"image/gif\"\n\n"
-        "[HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer\\CGIExtensions]\n"
+        "\"gif\"=\"image/gif\"\n\n" +
+        list_key("CGIExtensions") +
         "\"pl\"=\"" + data100 + "\"\n\"py\"=\"/usr/bin/python3\"\n"));
     load_settings(nullptr);
     using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -355,7 +360,7 @@
 
 TEST_F(SettingsTest, SaveRemovesDeletedEntriesAndHonoursTheFlags) {
     write_file(settings_file("\"CheckedInAtExit\"=dword:00000000\n",
-                             "[HKEY_CURRENT_USER\\Software\\Ambrelle\\WebServer\\Users]\n"
+                             list_key("Users") +
                              "\"anne\"=\"aaaaaaaaaaaaa\"\n\"bob\"=\"bbbbbbbbbbbbb\"\n"));
     load_settings(nullptr);
     pair_list_remove(&server_config.Users, "anne");
